The benchmark reports a drop as a single figure, although the drag over the list is timed together with the drop itself. A slow result therefore cannot say whether the time goes while the person is still dragging or after they let go. The command line is split only halfway: its path lookup gets a clock time but no processor time, and filling the list gets no line at all. I want the command line and the drop broken down into their steps, each with the same figures as the case itself. The separate "of which the paths looked up" line can go.

The drop case sends three events to the window, a drag enter, a drag move and the drop, then lets pending events run. All of that is timed from outside as one piece, so `Print` has only one clock time and one processor time for it. Nothing in the output tells the three events apart.

That matters because the three events mean different things to a person. While a drag is over the window, the dialog is asked whether it would take the files, so that the pointer can show the answer before they let go. With thousands of URLs, that question may cost about as much as the drop. Time spent there holds up the pointer, while time spent in the drop holds up the list. One total mixes the two, and a change that speeds up one of them cannot be credited to it.

The command line is in a better state, but only partly. `TimeCommandLine` measures `PlanCommandLine` by hand into `planMs`, and `Print` shows its median under the case. That figure is clock time only, while the ratio on the line above it is made from processor time. On a busy machine the two lines therefore cannot be compared. What follows the lookup, the posted `ID_OPEN_GIVEN_PATHS` and the events it runs, has to be worked out by subtraction.

The cause is that `Timing` has one special field for one step of one case. Giving the drop the same treatment would need three more fields, each zero for the other cases, and doubling them for processor time would make it eight. Instead, `Timing` holds a list of steps, each with a label and both times. A case fills in what it has, and the scan, which is one key press, leaves the list empty.

A small function, `TimeStep`, reads both clocks, runs the step and appends the result. It takes the readings in the same units as the case's own figures. The alternative is to repeat the two start readings and the two subtractions around five pieces of code, where one slip would be hard to notice in the output.

I leave the signature of `TimeInWindow` as it is. The command line already captures a local variable in its lambda and copies it into the `Timing` afterwards, and a captured vector of steps works the same way for both cases. Passing the vector through the callback would change the scan's lambda as well, for a list it never fills.

In the drop case I wrap only the sending of each event. The event objects are still built where they are now, in the same scope, so they live exactly as long as before and the order of events is unchanged. The final `processEvents` belongs to the drop step, because the work the drop leaves pending is part of what the person waits for. Likewise, the command line's second step covers both the post and the `processEvents` that handles it, since posting by itself does nothing yet.

The case's own figures still cover everything they cover today, including the small work between the steps, such as finding the centre of the list. They also now include a few extra clock readings, which should be negligible beside the handling of thousands of files. I do not make the total the sum of the steps, because then the headline figure would no longer mean what it means now.

Medians need some care. Each step's median is taken over the rounds separately, so the steps need not add up to the case. Suppose three rounds of the command line spend 10, 20 and 60 ms on the lookup and 50, 30 and 20 ms on the rest. The totals are about 60, 50 and 80 ms, so both the present code and the new code print 60.0 ms for the case. The present code adds a lookup line of 20.0 ms, which suggests 40 ms for the rest. The new lines show 20.0 ms for the lookup and 30.0 ms for the filling, which is the true median of that step. Because 20 and 30 do not make 60, a comment beside the loop says so.

For the drop, take a single round with 40 ms for the enter, 40 ms for the move and 120 ms for the drop. Today that prints one line of about 200.0 ms and nothing more. With the steps, the same line is followed by "drag entering" at 40.0 ms, "one drag move" at 40.0 ms and "drop taken" at 120.0 ms. A reader sees at once that two fifths of the time passes before the files are let go. The label says "one" because a real drag sends many moves, so that line is a price per move and not the cost of a whole drag.

For the output I move the line format into `PrintMedians`, used for the case and for its steps. The indent is a parameter and the label's width shrinks by the same amount, so the figures stay in the same columns. With an indent of 2 the label gets 24 characters, so the case lines come out as they do today. With an indent of 4 it gets 22, and the longest step label is well within that. Every step line also carries the ratio to the scan's processor time, so the steps can be compared with the case and with each other.

The old line starting with "of which the paths looked up" disappears, and a step line labelled "paths looked up" takes its place. Anything that reads the benchmark's output by that text would have to be adapted. The old line was also left out when its median was zero, whereas a step is now printed even at 0.0 ms, because a step too fast to measure is still an answer.

`Print` takes the number of steps and their labels from the first round and indexes the other rounds by the same position. That is safe because each case takes its steps unconditionally and in a fixed order, and `RunSize` probably always passes at least one round, since the number of rounds comes from the command line with a lower limit that I still have to check. The opening comment needs updating too, because it mentions the timing of the lookup alone.

There is little here for an automated test to pin down, since the figures depend on the machine. A run with a small count should show no step lines under the scan, two under the command line and three under the drop. The notes about a wrong entry count or a missing selection should stay as silent as before, because the same events reach the window in the same order.

@@ -4,10 +4,12 @@
 // list holds them and its first entry is selected. Each case runs in a main
 // window on the offscreen platform: the scan from its button pressed with
 // a real key, the command line through the command the window posts to
-// itself once it is up (after the paths have been looked up, which is timed
-// too), the drop as the window system delivers it, the drag over the list
-// first. Beside the time on the clock, the processor time, which other work
-// on a shared machine does not inflate.
+// itself once it is up (after the paths have been looked up), the drop as
+// the window system delivers it, the drag over the list first. The steps of
+// the command line and of the drop are timed one by one as well: what a drag
+// costs holds up the pointer, what the drop costs holds up the list. Beside
+// the time on the clock, the processor time, which other work on a shared
+// machine does not inflate.
 //   given_files_bench [ROUNDS] [COUNT...]   (default: 3 rounds of 10,000)
 
 #include "BenchDirectory.h"
@@ -40,10 +42,17 @@
 
 namespace {
 
+// What one step of a case took.
+struct StepTiming {
+    const char* label = "";
+    double ms = 0;
+    double processorMs = 0;
+};
+
 struct Timing {
     double ms = 0;
-    double planMs = 0;  // the command line's paths looked up
     double processorMs = 0;
+    std::vector<StepTiming> steps;  // in the order taken; none for a case that is one step
     int listed = 0;
     bool firstSelected = false;
 };
@@ -74,18 +83,30 @@
         [](CMainDialog&, const ScriptedRun& run) { QTest::keyClick(run.window->windowHandle(), Qt::Key_Space); });
 }
 
+// Runs step, and adds what it took to steps.
+void TimeStep(std::vector<StepTiming>& steps, const char* label, const std::function<void()>& step)
+{
+    const double processorStart = ProcessorMs();
+    const Clock::time_point start = Clock::now();
+    step();
+    const double ms = MillisecondsSince(start);
+    const double processorMs = ProcessorMs() - processorStart;
+    steps.push_back({label, ms, processorMs});
+}
+
 Timing TimeCommandLine(const std::string& directory, const std::vector<std::string>& names)
 {
-    double planMs = 0;
+    std::vector<StepTiming> steps;
     Timing timing = TimeInWindow([](CMainDialog&, const ScriptedRun&) {},
                         [&](CMainDialog& dlg, const ScriptedRun&) {
-                            const Clock::time_point start = Clock::now();
-                            dlg.m_startPlan = PlanCommandLine(directory, names);
-                            planMs = MillisecondsSince(start);
-                            dlg.PostMessage(WM_COMMAND, ID_OPEN_GIVEN_PATHS);
-                            QApplication::processEvents();
+                            TimeStep(steps, "paths looked up",
+                                     [&] { dlg.m_startPlan = PlanCommandLine(directory, names); });
+                            TimeStep(steps, "list filled", [&] {
+                                dlg.PostMessage(WM_COMMAND, ID_OPEN_GIVEN_PATHS);
+                                QApplication::processEvents();
+                            });
                         });
-    timing.planMs = planMs;
+    timing.steps = steps;
     return timing;
 }
 
@@ -96,38 +117,62 @@
         uriList += QUrl::fromLocalFile(QString::fromStdString(directory + "/" + name)).toEncoded() + "\r\n";
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
-    return TimeInWindow([](CMainDialog&, const ScriptedRun&) {},
+    std::vector<StepTiming> steps;
+    Timing timing = TimeInWindow([](CMainDialog&, const ScriptedRun&) {},
                         [&](CMainDialog& dlg, const ScriptedRun&) {
                             QWidget* list = WidgetOf(*dlg.GetDlgItem(IDC_FILE_LIST));
                             QWidget* top = list->window();
                             const QPoint at = list->mapTo(top, list->rect().center());
                             const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
                             QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-                            QApplication::sendEvent(top->windowHandle(), &enter);
+                            TimeStep(steps, "drag entering",
+                                     [&] { QApplication::sendEvent(top->windowHandle(), &enter); });
                             QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-                            QApplication::sendEvent(top->windowHandle(), &move);
+                            // A person's drag sends many of these: this is the price of each.
+                            TimeStep(steps, "one drag move",
+                                     [&] { QApplication::sendEvent(top->windowHandle(), &move); });
                             QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-                            QApplication::sendEvent(top->windowHandle(), &drop);
-                            QApplication::processEvents();
+                            TimeStep(steps, "drop taken", [&] {
+                                QApplication::sendEvent(top->windowHandle(), &drop);
+                                QApplication::processEvents();
+                            });
                         });
+    timing.steps = steps;
+    return timing;
+}
+
+// The line of a case, or of one of its steps further in, the figures of both
+// in the same columns.
+void PrintMedians(int indent, const char* label, const std::vector<double>& ms, const std::vector<double>& processor,
+                  double scanProcessorMs)
+{
+    const double processorMs = Median(processor);
+    std::printf("%*s%-*s %9.1f ms, %9.1f ms of processor time (%.2f x the scan's)\n", indent, "", 26 - indent, label,
+                Median(ms), processorMs, processorMs / scanProcessorMs);
 }
 
 void Print(const char* label, const std::vector<Timing>& rounds, std::size_t count, double scanProcessorMs)
 {
-    std::vector<double> ms, processor, plan;
+    std::vector<double> ms, processor;
     for (const Timing& timing : rounds) {
         ms.push_back(timing.ms);
-        plan.push_back(timing.planMs);
         processor.push_back(timing.processorMs);
         if (timing.listed != static_cast<int>(count) || !timing.firstSelected)
             std::printf("  note: %s listed %d entries of %zu, the first %sselected\n", label, timing.listed, count,
                         timing.firstSelected ? "" : "not ");
     }
-    const double processorMs = Median(processor);
-    std::printf("  %-24s %9.1f ms, %9.1f ms of processor time (%.2f x the scan's)\n", label, Median(ms), processorMs,
-                processorMs / scanProcessorMs);
-    if (Median(plan) > 0)
-        std::printf("    of which the paths looked up: %9.1f ms\n", Median(plan));
+    PrintMedians(2, label, ms, processor, scanProcessorMs);
+    // Every round of a case takes the same steps. Each step has a median of
+    // its own, so the steps need not add up to the case's line.
+    const std::vector<StepTiming>& steps = rounds.front().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> stepMs, stepProcessor;
+        for (const Timing& timing : rounds) {
+            stepMs.push_back(timing.steps[i].ms);
+            stepProcessor.push_back(timing.steps[i].processorMs);
+        }
+        PrintMedians(4, steps[i].label, stepMs, stepProcessor, scanProcessorMs);
+    }
 }
 
 void RunSize(std::size_t count, int rounds)
